When the fitted parameters include a few that the observations cannot tell apart, the calibration result marks every parameter it assessed as not separable and gives none of them a standard error. One warning lists them all, so the user cannot see which ones are the problem and loses the uncertainty of parameters that are well determined. Only the parameters that really depend on one another should be marked, with one warning for each such group and a fitting text for a parameter that is indeterminate on its own. The others should keep their standard errors and correlations.

The last part of Assess builds JᵀJ from the weighted Jacobian and passes it to Invert. When Invert returns false, the branch sets ParamFinding::NotSeparable on every index in seen, pushes one warning with all their names, and returns before any entry of Se or Correlation is written. The comment there says so itself: one dependent pair spoils the whole inverse, so all the seen parameters are marked.

That is more than the data justify. A singular JᵀJ only means that some combination of columns cancels. A parameter with no part in that combination is as well determined as it would be without the dependent ones. The class's documentation says that parameters whose columns are nearly dependent get no standard error and a warning, and this reads as a statement about those parameters, not about the rest of the fit.

A small example shows it. Take three parameters with the weighted columns (10, 0, 0), (0, 1, 0) and (0, 2, 0), and an sd for each observation. JᵀJ then has the rows (100, 0, 0), (0, 1, 2) and (0, 2, 4). Invert takes the pivot 100, then the pivot 2, and is left with 0 in the third column. The limit is 1e-10 times 100, so it returns false. At present all three parameters are marked and the warning names all three, although the first shares nothing with the other two.

In the same example the first parameter should keep its error. Its variance per unit of the box is 1 / 100 = 0.01, so with a range of 50 its standard error is 0.1 · 50 = 5. Only the second and third should be named as inseparable. If there are six observations without sds and the criterion is 1.2, the residual variance should be 1.2 / (6 − 2) = 0.3, because only two independent directions were fitted. The error is then √(0.3 · 0.01) · 50, about 2.74.

I keep Invert as the first step and look for dependences only when it fails. For a matrix that it can invert, the covariance, the divisor n − m and the order of the correlation warnings then come out as they do now. Deciding singularity by a different decomposition for every fit would be tidier, but it could move borderline cases from one finding to the other, and nobody asks for that.

When Invert fails, I sweep the matrix on its diagonal and always take the largest remaining entry as the pivot. The sweep operator suits this well, because a single in-place matrix ends up holding two things: the inverse for the columns swept so far, and the coefficients that express each remaining column through them. The first gives the covariance of the parameters that stay determined, and the second says which parameters take part in a dependence. An eigenvalue decomposition would also expose the null directions, but it needs more code and an extra step to get the covariance.

The covariance taken from the swept columns is right for an uninvolved parameter whichever member of a dependent group was left out. Its variance depends on the part of its column that lies outside the span of the others, and that span is the same with either member. For a parameter inside a group the inverse would be conditional on its partner staying fixed, which is misleading, so no entry of the result is filled from those rows.

Membership needs a threshold, because central differences leave small coefficients where there should be zeros. I compare the length that a swept column contributes with the length of the left-out column, and I count it as taking part above 1e-3. Measuring by length makes the test independent of how strongly each parameter acts. In the example the third column is swept before the second, so the second has the coefficient 0.5 on the third. That contributes a length of 0.5 · 2 = 1 against the second column's own length of 1, so the two form a group. The first column contributes 0. If noise does push a coefficient over the limit, a parameter loses its error as it does today, which is the safe direction.

Invert pivots by rows and the sweep pivots on the diagonal, so close to the limit the two could disagree, and the sweep might accept every column of a matrix that Invert has just rejected. I therefore stop the sweep with at least one column left out. For two parameters that act alike, the left-out one then has a coefficient close to the full length on the other. Both are marked and the warning keeps its present wording and order of names.

Dependences can be separate from one another. If A and B act alike and C and D act alike, today's single warning lists all four and suggests one big problem. Groups that share a swept column belong together and are merged, while groups that share none stay apart and get a warning each. The user can then see which pair to hold fixed or to observe better.

A group can also have a single member: a parameter that changes the results at its bounds but has a zero column at the optimum. Saying that the data cannot separate one parameter from nothing would be odd, so this case gets its own sentence, which says that the simulated values hardly change next to its fitted value. Its finding stays NotSeparable, since callers read the existing enum and print its text. With two parameters of which one is flat, the other now keeps its standard error.

The residual variance has to follow the rank. Dividing by n − m would overstate it when fewer than m directions were really estimated. The check that refuses n ≤ m without sds runs earlier and stays as it is. Past that check n exceeds m, and the rank is never above m, so the divisor stays positive. The comment beside the check claims that n = m would divide by zero below. After the change that holds only when the parameters are separable, so I reword it.

The string of all seen names is built ahead of the completeness check and is used only by the warning for inseparable parameters. Each group now builds its own list, so that string goes away. The 1e-10 limit becomes a named constant, because Invert and the sweep have to use the same one. CalibrationReport.cpp and the command line print the finding of each parameter, so a mixture of findings should need nothing from them, though how they show a NaN among finite errors is probably worth a look.

A test should combine two parameters that act alike with a third, independent one, and check that only the pair is NotSeparable, that the third has a finite Se, and that the warning names the pair alone. A second test with two such pairs should expect two warnings. A third should use a parameter that is flat at the optimum and expect the other one's error to survive. The plain two-parameter case should still mark both and keep its text, and a separable fit should give the same errors as before.

@@ -41,6 +41,11 @@
 constexpr double kAtBound = 1e-3;
 // Correlations beyond this say that the data hardly separate two parameters.
 constexpr double kCorrelated = 0.95;
+// A pivot of JᵀJ within this share of its largest diagonal entry counts as 0.
+constexpr double kSingular = 1e-10;
+// A column takes part in a dependence when it contributes more than this share
+// of the length of the column that depends on it; less is round-off.
+constexpr double kTakesPart = 1e-3;
 // The most rounds of one local search (see Search).
 constexpr int kRounds = 10;
 
@@ -509,9 +514,11 @@
 
 namespace {
 
+using Matrix = std::vector<std::vector<double>>;
+
 // The inverse of a symmetric positive matrix by Gauss–Jordan elimination
 // with pivoting; false when it is (nearly) singular.
-bool Invert(std::vector<std::vector<double>> a, std::vector<std::vector<double>>& inverse) {
+bool Invert(Matrix a, Matrix& inverse) {
     const std::size_t n = a.size();
     inverse.assign(n, std::vector<double>(n, 0.0));
     for (std::size_t i = 0; i < n; ++i) inverse[i][i] = 1.0;
@@ -525,7 +532,7 @@
         // The limit is relative to the largest diagonal entry. For [[5, 10], [10, 20]] the first
         // pivot is 10, elimination leaves 0 in the second column, and 0 is not above 1e-10 · 20:
         // singular.
-        if (!(std::abs(a[pivot][c]) > 1e-10 * largest)) return false;
+        if (!(std::abs(a[pivot][c]) > kSingular * largest)) return false;
         std::swap(a[c], a[pivot]);
         std::swap(inverse[c], inverse[pivot]);
         const double d = a[c][c];
@@ -539,10 +546,110 @@
     return true;
 }
 
+// What JᵀJ tells of the parameters, each given by its column.
+struct Separation {
+    // Without the factor s²; only the entries between members of Determined are meant to be read.
+    Matrix Covariance;
+    std::vector<std::size_t> Determined;  // ascending
+    // The parameters that can make up for one another, one group for each set of linked
+    // dependences. A group of one is a parameter whose own column is (nearly) zero.
+    std::vector<std::vector<std::size_t>> Groups;
+    std::size_t Rank = 0;  // the number of independent columns
+};
+
+// The sweep operator on the diagonal entry k. Once a set of columns is swept, the entries between
+// them are the inverse of their part of the matrix, and entry (p, f) of a swept p and an unswept f
+// is the coefficient of column p in the combination that comes closest to column f.
+void Sweep(Matrix& a, std::size_t k) {
+    const std::size_t n = a.size();
+    const double d = a[k][k];
+    for (std::size_t j = 0; j < n; ++j) a[k][j] /= d;
+    for (std::size_t r = 0; r < n; ++r) {
+        if (r == k) continue;
+        const double f = a[r][k];
+        for (std::size_t j = 0; j < n; ++j) a[r][j] -= f * a[k][j];
+        a[r][k] = -f / d;
+    }
+    a[k][k] = 1 / d;
+}
+
+// Each unswept column with the swept ones it is made of; groups that share a column are one.
+std::vector<std::vector<std::size_t>> DependentGroups(const Matrix& jtj, const Matrix& swept,
+                                                      const std::vector<bool>& isSwept) {
+    const std::size_t n = jtj.size();
+    std::vector<std::size_t> label(n);
+    for (std::size_t i = 0; i < n; ++i) label[i] = i;
+    std::vector<bool> dependent(n, false);
+    for (std::size_t f = 0; f < n; ++f) {
+        if (isSwept[f]) continue;
+        dependent[f] = true;
+        for (std::size_t p = 0; p < n; ++p) {
+            // The diagonal of JᵀJ holds the squared lengths of the columns. A column of zeros has
+            // only zero coefficients and so stays alone.
+            if (!isSwept[p] ||
+                !(std::abs(swept[p][f]) * std::sqrt(jtj[p][p]) > kTakesPart * std::sqrt(jtj[f][f])))
+                continue;
+            dependent[p] = true;
+            const std::size_t from = label[p], to = label[f];
+            for (std::size_t& l : label)
+                if (l == from) l = to;
+        }
+    }
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!dependent[i]) continue;
+        std::vector<std::size_t> members;
+        for (std::size_t j = i; j < n; ++j)
+            if (dependent[j] && label[j] == label[i]) {
+                members.push_back(j);
+                dependent[j] = false;  // taken
+            }
+        groups.push_back(std::move(members));
+    }
+    return groups;
+}
+
+// Inverts JᵀJ; when it is singular, finds the columns that depend on one another and the
+// covariance of the rest. For columns (10, 0, 0), (0, 1, 0) and (0, 2, 0) the last two are a group
+// and the first keeps its variance of 1 / 100.
+Separation Separate(const Matrix& jtj) {
+    const std::size_t n = jtj.size();
+    Separation s;
+    if (Invert(jtj, s.Covariance)) {
+        for (std::size_t i = 0; i < n; ++i) s.Determined.push_back(i);
+        s.Rank = n;
+        return s;
+    }
+    Matrix& a = s.Covariance;
+    a = jtj;
+    double largest = 0;
+    for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, a[i][i]);
+    std::vector<bool> isSwept(n, false);
+    // One column at least stays unswept: Invert has found the matrix singular, even if the last
+    // pivot here should lie just above the limit.
+    while (s.Rank + 1 < n) {
+        std::size_t pivot = n;
+        for (std::size_t i = 0; i < n; ++i)
+            if (!isSwept[i] && (pivot == n || a[i][i] > a[pivot][pivot])) pivot = i;
+        if (!(a[pivot][pivot] > kSingular * largest)) break;
+        Sweep(a, pivot);
+        isSwept[pivot] = true;
+        ++s.Rank;
+    }
+    s.Groups = DependentGroups(jtj, a, isSwept);
+    std::vector<bool> grouped(n, false);
+    for (const auto& group : s.Groups)
+        for (std::size_t c : group) grouped[c] = true;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!grouped[i]) s.Determined.push_back(i);
+    return s;
+}
+
 }  // namespace
 
 // Changes r in place. Parameters that the data do not see are put back and left out first, since
-// their columns of zeros would make the matrix singular for the others as well.
+// their columns of zeros would only make the matrix singular. Those that the data see but cannot
+// separate keep their fitted values without a standard error; the others get theirs all the same.
 void Calibrator::Assess(CalibrationResult& r, Model& model) const {
     const std::size_t k = problem_.Params.size(), n = targets_.size();
     const std::vector<Observation>& obs = problem_.Observations;
@@ -611,8 +718,6 @@
         // The root of the weight goes into each row, so that JᵀJ already contains the weights.
         for (std::size_t i = 0; i < n; ++i) jac[i * m + c] = std::sqrt(weights_[i]) * (b.Values[i] - a.Values[i]) / (hi[j] - lo[j]);
     }
-    std::string names;
-    for (std::size_t j : seen) names += (names.empty() ? "" : ", ") + problem_.Params[j].Address.Name();
     if (!complete) {
         r.Warnings.push_back("the standard errors could not be estimated: the model refuses the values next to the "
                              "fitted ones");
@@ -620,37 +725,50 @@
     }
     bool allSd = true;
     for (const Observation& o : obs) allSd = allSd && !std::isnan(o.Sd) && o.Sd > 0;
-    // Without an sd for each observation, the residual variance comes from the n − m surplus
-    // observations; n = m would divide by zero below.
+    // Without an sd for each observation, the residual variance comes from the surplus
+    // observations. With n = m and separable parameters there are none, and the division below
+    // would be by zero.
     if (!allSd && n <= m) {
         r.Warnings.push_back("there are no more observations (" + std::to_string(n) + ") than fitted parameters (" +
                              std::to_string(m) + "), so the standard errors cannot be estimated");
         return;
     }
-    std::vector<std::vector<double>> jtj(m, std::vector<double>(m, 0.0)), cov;
+    Matrix jtj(m, std::vector<double>(m, 0.0));
     for (std::size_t a = 0; a < m; ++a)
         for (std::size_t b = 0; b < m; ++b)
             for (std::size_t i = 0; i < n; ++i) jtj[a][b] += jac[i * m + a] * jac[i * m + b];
-    // One dependent pair spoils the whole inverse, so all the seen parameters are marked; their
-    // fitted values stand.
-    if (!Invert(jtj, cov)) {
-        for (std::size_t j : seen) r.Findings[j] = ParamFinding::NotSeparable;
-        r.Warnings.push_back("the data cannot separate " + names +
-                             ": other values of them fit as well, so they have no standard errors");
-        return;
-    }
-    const double s2 = allSd ? 1.0 : r.Criterion / static_cast<double>(n - m);
-    for (std::size_t a = 0; a < m; ++a) {
+    const Separation split = Separate(jtj);
+    // Only the members of a group are marked, and their fitted values stand.
+    for (const std::vector<std::size_t>& group : split.Groups) {
+        std::string names;
+        for (std::size_t c : group) {
+            r.Findings[seen[c]] = ParamFinding::NotSeparable;
+            names += (names.empty() ? "" : ", ") + problem_.Params[seen[c]].Address.Name();
+        }
+        if (group.size() > 1)
+            r.Warnings.push_back("the data cannot separate " + names +
+                                 ": other values of them fit as well, so they have no standard errors");
+        else
+            r.Warnings.push_back("the simulated values hardly change with " + names +
+                                 " next to its fitted value: other values of it fit as well, so it has no "
+                                 "standard error");
+    }
+    const Matrix& cov = split.Covariance;
+    // Dependent columns fit no more than the independent ones among them, so the rank is what the
+    // fit uses up: 6 observations and 3 parameters, two of them alike, leave 4 to spare.
+    const double s2 = allSd ? 1.0 : r.Criterion / static_cast<double>(n - split.Rank);
+    for (std::size_t a : split.Determined) {
         const CalibratedParam& p = problem_.Params[seen[a]];
         // The covariance is per unit of the box, and the range brings it back to workbook units:
         // with s2 = 1, a variance of 0.0004 and a range of 50, the error is 0.02 · 50 = 1. The max
         // keeps a variance just below 0 from round-off out of the root.
         r.Se[seen[a]] = std::sqrt(std::max(0.0, s2 * cov[a][a])) * (p.Hi - p.Lo);
-        for (std::size_t b = 0; b < m; ++b)
+        for (std::size_t b : split.Determined)
             r.Correlation[seen[a]][seen[b]] = cov[a][b] / std::sqrt(cov[a][a] * cov[b][b]);
     }
-    for (std::size_t a = 0; a < m; ++a)
-        for (std::size_t b = a + 1; b < m; ++b) {
+    for (std::size_t a : split.Determined)
+        for (std::size_t b : split.Determined) {
+            if (b <= a) continue;  // each pair once
             const double c = r.Correlation[seen[a]][seen[b]];
             if (std::abs(c) > kCorrelated)
                 r.Warnings.push_back("the data hardly separate " + problem_.Params[seen[a]].Address.Name() + " and " +
